When a run in the one-burst keyboard tests cannot reach its end, the failure is hard to read. The "never settled" message describes the screens only after they have been closed. The driver can still send steps while they close, and a burst with a missing control still sends the keys queued before it. The test then goes on to the next run and compares results that do not exist. A failed run should report what was on screen, send nothing further, and not be compared. Runs that finish must behave and be checked as today.

The fault I start from is in the tail of `run()`. It waits for the driver, calls `endScreens()`, and only then evaluates `outcome()` for the "never settled at step" message. `outcome()` reads the database and the windows that are up at that moment, so by then it describes a program whose screens have just been taken away. The one message meant to explain a hang therefore leaves out the screen that hung.

The same order has a second effect. When the wait ends without the driver finishing, the driver is still alive and not finished while `endScreens()` unwinds the program. If events run there, its timer can find the program waiting for the user and send the next step into a screen that is going away. A run that finished normally does not have this problem, because a finished driver takes no more steps.

I want the failed case to reach that same finished state, so I give the driver a `giveUp()` that calls `finish({})` unless the run is already finished. Stopping the timer would also prevent further steps, but `finish()` already calls `endModals()` and leaves the driver in the state every normal run has when `endScreens()` is called. Reusing it means there is only one way for a driver to end, and for a finished run `giveUp()` does nothing.

For the report I take two views. The first is `outcome()`, read right after the wait and before `endScreens()`. That may not be enough, because a screen can run its own modal loop inside the wait, and the wait probably has to end that loop before it can return. So I also expose `m_settledOutcome` through `lastSeen()`: what was shown when the program last waited for the user. It can be older than the hang if a command never returned, which is why the message labels the two parts separately. I decide against calling `outcome()` on every tick, since it would query the database while a command may be running.

The burst has its own version of the problem. `sendBurst()` starts queueing and then walks the steps, and `send()` finishes the run when a click's control is not shown. Suppose a burst begins at step 4, steps 4 and 5 are keys, and step 6 clicks a control that is missing. Today steps 4 and 5 are queued, step 6 finishes the run, `m_next` still moves to 7, and the two keys are then sent to a program whose modal screens have just been ended.

Skipping the final `m_input.sendBurst()` would not be a clean cure, because `XInput` queues from `startBurst()` until `sendBurst()` and offers no way to drop what is queued. Later input would then be queued as well. I look for the controls first instead: one pass finds where the burst ends and checks each click on the way, and only then does queueing start. In the example the pass stops at step 6, nothing is queued, and `m_next` stays at 4. The problem text still names the control, so the position is not needed to understand the failure.

The lookup is then needed in two places, so I move it into `shownControl()`, which returns the control or finishes the run with the same text as now. For a burst whose controls are all shown, the steps sent are the same as before: the pass stops at the end of the sequence, at a step outside the burst, or just after a step in `m_barriers`, which are the bounds the present loop uses.

Next is what `compare()` does with a failed run. A run that is given up returns a null `QString`, so if both runs hang at step 3, the comparison of the two results passes, and if only one hangs, it prints a difference that means nothing. An optional result says plainly whether there is anything to compare. If the key-by-key run fails I stop there, because that run records where questions come up, and a burst without all of those stops would not be a fair test. If only the burst fails, the check on `c.lines` still applies to the key-by-key result, so I keep it.

`restoreDatabase()` belongs here too. It uses `ASSERT_TRUE`, which returns only from that function, so `run()` carries on with whatever database is left. The assertion macros cannot return from a function that gives back a value, so I test `HasFatalFailure()` and return no result.

No check becomes weaker: each path that now skips a comparison has already recorded a failure through `EXPECT_TRUE(ended)`, the check on `driver.problem()`, or the assertions on the database file. The existing cases cover the path where both runs finish, and there the burst, the comparison and the line check must give what they give now. The failing paths are worth checking by hand, by naming a control that does not exist after a few keys in a burst.

@@ -421,6 +421,16 @@
     /// Why a step could not be taken, or nothing.
     QString problem() const { return m_problem; }
     std::size_t next() const { return m_next; }
+    /// What the program showed when it last waited for the user, or nothing if it never did.
+    QString lastSeen() const { return m_settledOutcome; }
+
+    /// Ends a run that was waited for in vain: no step goes to the program after this, and what
+    /// comes up as the screens unwind is ended. Nothing for a finished run.
+    void giveUp()
+    {
+        if (!m_finished)
+            finish({});
+    }
 
 private:
     void tick()
@@ -491,11 +501,9 @@
                 m_input.key(step.key, step.modifiers);
             return true;
         }
-        QWidget *control = active.findChild<QWidget *>(step.control);
-        if (!control || !control->isVisible()) {
-            finish({}, QStringLiteral("no control ") + step.control + QStringLiteral(" shown on ") + active.objectName());
+        QWidget *control = shownControl(step, active);
+        if (!control)
             return false;
-        }
         if (step.kind == Step::Kind::Click) {
             m_input.click(*control);
         } else {
@@ -506,15 +514,32 @@
         return true;
     }
 
-    /// Sends the steps up to the next end of a burst in one batch.
+    /// The control `step` names on the active window `active`; null, the run finished, when it
+    /// is not shown there.
+    QWidget *shownControl(const Step &step, const QWidget &active)
+    {
+        auto *control = active.findChild<QWidget *>(step.control);
+        if (control && control->isVisible())
+            return control;
+        finish({}, QStringLiteral("no control ") + step.control + QStringLiteral(" shown on ") + active.objectName());
+        return nullptr;
+    }
+
+    /// Sends the steps up to the next end of a burst in one batch; none of them, the run
+    /// finished, when a control they click is not shown.
     void sendBurst(QWidget &active)
     {
+        // Looked for before anything is queued: what is queued can only be sent.
+        std::size_t end = m_next;
+        while (end < m_steps.size() && m_steps[end].inBurst) {
+            if (m_steps[end].kind == Step::Kind::Click && !shownControl(m_steps[end], active))
+                return;
+            if (m_barriers.contains(end++))
+                break;
+        }
         m_input.startBurst();
-        while (m_next < m_steps.size() && m_steps[m_next].inBurst && !m_finished) {
+        for (; m_next < end; ++m_next)
             send(m_steps[m_next], active);
-            if (m_barriers.contains(m_next++))
-                break;
-        }
         m_mark = m_input.sendBurst(active);
         m_calm = 0;
     }
@@ -628,10 +653,14 @@
         orders::gOrderSearchMode().clear();
     }
 
-    /// Runs `c` from the start database, key by key or in bursts (Driver); what came of it.
-    QString run(const Case &c, const std::vector<Step> &steps, bool burst, std::set<std::size_t> &barriers)
+    /// Runs `c` from the start database, key by key or in bursts (Driver); what came of it, or
+    /// nothing, the test failed, when the run did not get to its end.
+    std::optional<QString> run(const Case &c, const std::vector<Step> &steps, bool burst,
+                               std::set<std::size_t> &barriers)
     {
         restoreDatabase();
+        if (HasFatalFailure())
+            return std::nullopt;
         setLanguage(c.keyboard.language);
         // The first screen opens as the dashboard opens it, from the event loop: the order search
         // runs its own (modal) loop, in which the driver goes on.
@@ -646,9 +675,15 @@
         });
         Driver driver(input, steps, burst, barriers);
         const bool ended = waitFor([&] { return driver.finished() && !QApplication::activeModalWidget(); });
+        const QString leftUp = ended ? QString() : outcome();  // before endScreens() takes it away
+        driver.giveUp();
         endScreens();
-        EXPECT_TRUE(ended) << "never settled at step " << driver.next() << ":\n" << outcome().toStdString();
+        EXPECT_TRUE(ended) << "never settled at step " << driver.next() << "; last seen waiting for the user:\n"
+                           << driver.lastSeen().toStdString() << "\nwhen the wait ended:\n"
+                           << leftUp.toStdString();
         EXPECT_EQ(driver.problem(), QString());
+        if (!ended || !driver.problem().isEmpty())
+            return std::nullopt;
         return driver.result();
     }
 
@@ -658,14 +693,18 @@
         SCOPED_TRACE(testing::Message() << c);
         const std::vector<Step> steps = parse(c.sequence, QLatin1String(c.keyboard.language));
         std::set<std::size_t> barriers;
-        const QString slowly = run(c, steps, false, barriers);
-        const QString atOnce = run(c, steps, true, barriers);
-        EXPECT_EQ(atOnce, slowly) << "sequence: " << c << "\nkey by key:\n"
-                                  << slowly.toStdString() << "\nin one burst:\n"
-                                  << atOnce.toStdString();
+        const std::optional<QString> slowly = run(c, steps, false, barriers);
+        if (!slowly)
+            return;  // failed already, and where the bursts must stop is not known
+        const std::optional<QString> atOnce = run(c, steps, true, barriers);
+        if (atOnce) {
+            EXPECT_EQ(*atOnce, *slowly) << "sequence: " << c << "\nkey by key:\n"
+                                        << slowly->toStdString() << "\nin one burst:\n"
+                                        << atOnce->toStdString();
+        }
         if (!c.lines.isEmpty()) {
-            EXPECT_TRUE(slowly.contains(QStringLiteral("lines: ") + c.lines + u'\n')) << "key by key:\n"
-                                                                                      << slowly.toStdString();
+            EXPECT_TRUE(slowly->contains(QStringLiteral("lines: ") + c.lines + u'\n')) << "key by key:\n"
+                                                                                       << slowly->toStdString();
         }
     }
 
